The sequential ping figure stands alone, so nobody can tell how much of it is the server and how much is the pipes, the wake-ups and the benchmark client. Print a canned-responder figure and the ratio beside it, as the historical listing already has.

The ping measurement sends 50000 requests one at a time, reads each answer and prints one rate. A ping asks for almost no work, so a large part of each round trip is probably pipe traffic and process wake-ups. The header comment says that the listing calls are set beside a canned responder precisely to show that cost, but the pings, where it should weigh most, have no such reference.

I capture one real ping answer and start this same program with `--canned` and that answer, so both sides move the same bytes. A guessed constant answer would be simpler, but it could drift from what the server sends. `roundTrips` replaces the handwritten loop, because both processes should go through identical client code. Each side still gets 50000 timed pings, split into two alternating halves, so a change in machine load touches both figures. Timing the responder only after all server pings would be shorter but would lose that. The server figure becomes the mean of two half-run rates, which should differ little from a single rate over the whole run.

As an example with assumed rates, a server at 40000 per second today yields only the line with 40000. With a responder at 80000 per second, the new output keeps that line and adds 80000 with a ratio of 0.50, meaning that about half of each server round trip is transport and client cost.

The present loop discards what `readLine` returns, so an empty line counts as an answer. I pass 30 as the minimum size: the compact answer `{"jsonrpc":"2.0","id":1,"result":{}}` has 36 characters and passes, while an empty line is rejected. The old loop also declared `t0`, which the burst timing reuses, so that timing now needs its own declaration. The header comment must say that both sequential figures have the reference. A check should confirm that the existing ping line keeps its wording and that the responder line follows it.

@@ -1,8 +1,9 @@
 // Process-level figures of the stdio transport: cold start to the initialize
 // answer, memory after initialize, sequential ping round trips and a burst of
 // pipelined pings, and sequential calls of the historical listing tool, the
-// last beside a canned responder that answers every line with the same bytes
-// and does nothing else (what the pipes, the wake-ups and this client cost).
+// sequential ones beside a canned responder that answers every line with the
+// same bytes and does nothing else (what the pipes, the wake-ups and this
+// client cost).
 // Run: build/bench/stdio_bench [path-to-kestrova-mcp]
 
 #include <unistd.h>
@@ -99,15 +100,21 @@
   c.write(init);
   c.readLine();
   c.write(initialized);
-  const int n = 50000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    c.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-            "\n");
-    c.readLine();
+  const char* ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                     "\n";
+  c.write(ping);
+  std::string pong(c.readLine());
+  Child cannedPing({"/proc/self/exe", "--canned", pong});
+  const int pings = 50000;
+  // Alternating halves, as for the listing below.
+  double sequential = 0, pingResponder = 0;
+  for (int round = 0; round < 2; ++round) {
+    sequential += roundTrips(c, ping, pings / 2, 30) / 2;
+    pingResponder += roundTrips(cannedPing, ping, pings / 2, 30) / 2;
   }
-  double sequential = n / std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("sequential ping round trips: %.0f per second\n", sequential);
+  std::printf("  canned responder with the same answer bytes: %.0f per second (ratio %.2f)\n", pingResponder,
+              sequential / pingResponder);
 
   // Discovery of the stateless revision, each round trip timed on its own.
   {
@@ -154,7 +161,7 @@
     burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
              R"(,"method":"ping"})"
              "\n";
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   // Written from a second thread so the answers can flow back meanwhile.
   std::thread writer([&] { c.write(burst); });
   for (int i = 0; i < 20000; ++i) c.readLine();
